The sleep tests only follow a computer that sleeps while a colour is playing. Nothing checks that the delay lock is given back once the last colour is unticked, or that an idle program goes through sleep and waking without taking a lock. Nothing checks that the program announces the waking either, although the routines depend on being looked at again when the computer wakes. Please cover the idle case, including a colour started after waking, and check the waking announcement both while playing and while idle. The existing checks should stay as they are.

The present test, HoldsADelayWhilePlayingFallsSilentBeforeSleepAndRisesGentlyAfter, ticks white noise before it sends any sleep signal, so it sees sleep only from the playing side. It checks that login.held() drops to 0 before sleeping and returns to 1 on waking, and it measures sound levels around both. A SystemSuspend that kept its lock after the last colour was unticked would still pass. So would one that took a lock on every waking, whether or not anything played.

The second gap is the woke signal. SystemSuspend declares it as telling that the computer has woken, and the routines work out their next moment again on waking, so a routine missed during sleep probably depends on it. That matters most when nothing is playing, because a missed routine is then the only thing that should start the sound. The present test holds a reference to the SystemSuspend and uses it just to call listenOn, so woke could disappear without any check here failing.

A second test needs the same bus wiring as the first: two named connections, the login stand-in served on one of them and the program listening on the other. Rather than copy those lines, I move them into a fixture function, listenToLogin, which also counts woke in a member called woken. It returns a bool, because an ASSERT_TRUE inside a helper only leaves the helper, while an ASSERT_TRUE on its result stops the test itself. The order stays the same: the program's connection is opened first, then the login service is served, and listenOn comes last. The bus and the login object stay local to each test, so they are still destroyed before TearDown drops the connections.

For counting I use QObject::connect with a lambda rather than QSignalSpy, which would bring in the Qt Test library that this file does not include. The login object is the connection's context, so the connection ends with the test body although the SystemSuspend lives on in the fixture's run. The systemBus handle now goes out of scope when listenToLogin returns. That should be harmless, since QDBusConnection is a shared handle and the named connection stays open until disconnectFromBus. I do assume that listenOn copies the handle rather than keeping a reference to it.

In the playing test, woken must be 0 once the sound has fallen silent before sleeping, and it must reach 1 after prepareForSleep(false). I wait for the second value with waitUntil instead of reading it straight away, so the check does not depend on whether the program emits woke before or after it asks for its new lock. The level checks that follow are not disturbed by this wait, because the output renders only what levelOfNext pulls.

The idle test begins by ticking white noise and waiting for held() to be 1, then unticks it and waits for 0. Besides checking the release, this avoids a race: the lock request travels on the program's connection after its signal subscription, so the bus knows of the subscription before the login service sends anything. Sending PrepareForSleep directly after listenOn could lose the signal. I also pull 500 ms of sound after unticking, in case the colour only counts as stopped once a fade-out has been rendered.

With nothing playing, prepareForSleep(true) followed by prepareForSleep(false) should take woken from 0 to 1 while held() stays at 0. Reading held() the moment woken changes would prove little, because a wrong Inhibit call could still be on its way over the bus. I therefore let the event loop run for up to 200 ms and expect held() never to rise above 0 in that time. A program that always takes its lock again on waking would bring held() to 1 and fail here, whereas the playing test accepts exactly that value.

Finally, the idle test ticks white noise again and expects held() to reach 1. This would catch a program that still believes the computer is asleep after an idle sleep and so never asks for another delay. I leave sound levels out of the idle test, since the playing test already measures the fall and the rise, and this case is about the lock and the signal.

@@ -23,6 +23,20 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("program"));
         QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
     }
+    // Serves `login` on `bus` and has the program listen to it there; false when it cannot. The
+    // two get their own connections to the bus, so calls between them really go over it.
+    bool listenToLogin(testsupport::PrivateSessionBus& bus, testsupport::StandInLogin& login) {
+        const QString address = QString::fromStdString(bus.address());
+        const auto systemBus = QDBusConnection::connectToBus(address, QStringLiteral("program"));
+        if (!login.serveOn(QDBusConnection::connectToBus(address, QStringLiteral("logind"))))
+            return false;
+        session::SystemSuspend& suspend = run->program().systemSuspend();
+        QObject::connect(&suspend, &session::SystemSuspend::woke, &login, [this] { ++woken; });
+        suspend.listenOn(systemBus);
+        return true;
+    }
+    // How often the program told of waking since listenToLogin.
+    int woken = 0;
     // The level of the next `length` the output renders.
     double levelOfNext(std::chrono::milliseconds length) {
         // Multiplying before dividing keeps short lengths from truncating to zero frames. For
@@ -35,14 +49,8 @@
 TEST_F(SystemSuspendTest, HoldsADelayWhilePlayingFallsSilentBeforeSleepAndRisesGentlyAfter) {
     testsupport::PrivateSessionBus bus;
     ASSERT_TRUE(bus.start()) << bus.error();
-    const QString address = QString::fromStdString(bus.address());
-    // The program and the login service each get their own connection to the same private bus, so
-    // calls between them really go over the bus.
-    QDBusConnection systemBus = QDBusConnection::connectToBus(address, QStringLiteral("program"));
     testsupport::StandInLogin login;
-    ASSERT_TRUE(login.serveOn(QDBusConnection::connectToBus(address, QStringLiteral("logind"))));
-    session::SystemSuspend& suspend = run->program().systemSuspend();
-    suspend.listenOn(systemBus);
+    ASSERT_TRUE(listenToLogin(bus, login));
 
     colourToggles(form)[2]->setValue(persistence::kOn); // white noise, the steadiest
     // Starting a colour must make the program take one delay lock against sleep. held() reaching 1
@@ -59,9 +67,11 @@
     ASSERT_TRUE(waitUntil([&] { return login.held() == 0; })) << "released before sleeping";
     levelOfNext(player::MixFader::kFallAsleep + 50ms);
     EXPECT_LT(levelOfNext(500ms), -120.0) << "silent before sleeping";
+    EXPECT_EQ(woken, 0) << "not yet woken";
 
     login.prepareForSleep(false);
     ASSERT_TRUE(waitUntil([&] { return login.held() == 1; })) << "taken again on waking";
+    EXPECT_TRUE(waitUntil([&] { return woken == 1; })) << "told of waking";
     // After waking the sound rises from near silence rather than jumping back. After 100 + 2400 ms
     // the rise is over, and the next second matches the level before sleep within 1 dB.
     EXPECT_LT(levelOfNext(100ms), steady - 40.0) << "the first 100 ms after waking";
@@ -69,5 +79,27 @@
     EXPECT_NEAR(levelOfNext(1s), steady, 1.0) << "back 2.5 s after waking";
 }
 
+TEST_F(SystemSuspendTest, HoldsNoDelayWhileNothingPlaysYetStillTellsOfWaking) {
+    testsupport::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.start()) << bus.error();
+    testsupport::StandInLogin login;
+    ASSERT_TRUE(listenToLogin(bus, login));
+
+    colourToggles(form)[2]->setValue(persistence::kOn);
+    ASSERT_TRUE(waitUntil([&] { return login.held() == 1; }));
+    colourToggles(form)[2]->setValue(persistence::kOff);
+    levelOfNext(500ms); // lets any fade-out finish
+    ASSERT_TRUE(waitUntil([&] { return login.held() == 0; })) << "released once nothing plays";
+
+    login.prepareForSleep(true);
+    login.prepareForSleep(false);
+    ASSERT_TRUE(waitUntil([&] { return woken == 1; })) << "told of waking while idle";
+    // A request for a lock would take a moment to cross the bus, so it is given time to show.
+    EXPECT_FALSE(waitUntil([&] { return login.held() > 0; }, 200ms)) << "none taken on waking";
+
+    colourToggles(form)[2]->setValue(persistence::kOn);
+    EXPECT_TRUE(waitUntil([&] { return login.held() == 1; })) << "taken for a colour after waking";
+}
+
 } // namespace
 } // namespace calmfield::testsupport
